Time texts typed with units are misread. "90m" counts as 90 hours, "45s" as 45 hours, and "1h 30m" loses its minutes, because a time text is understood only as numbers joined by colons. A queue total can then be wrong by a factor of sixty or more without any sign of it.

Let a time text also be written wholly as hours, minutes and seconds marked h, m and s, in that order, with any of them left out. Upper case and white space should be accepted. Texts in colon form and plain numbers must keep their present values.

Today timeTextToMs knows one notation. It reads a number into parts[0], goes on only if a colon follows, and multiplies parts[0] by MsPerHour whatever came after the digits. A letter behind the number is simply the place where the scan ends, so a unit that the user wrote down is dropped and the number is taken as hours.

The values show how far off this is. For "90m" the present lines store 90 in parts[0], find "m" instead of a colon, and return 90 · 3,600,000, which is 324,000,000 ms. For "1h 30m" they store 1, stop at "h" and return 3,600,000 ms, so the half hour vanishes. With the new lines both texts give 5,400,000 ms, the same as "1:30". Only a text such as "2h" comes out right today, and that is because the first part happens to be hours.

The error matters most through TimeToMS, which adds a time text to the queue dialog's running total or subtracts it. Subtracting "10m" from a total of 3,600,000 ms takes away ten hours at present and leaves -32,400,000. Once the unit is understood, the same call leaves 3,000,000. Nothing in the result tells the user that the text was misunderstood, so I want the conversion itself to handle it.

The main design question is how to add a second notation without disturbing the first. I try the unit form first and accept it only if the whole text fits: scanUnitParts returns true when every number is followed by a unit and nothing else is left over. For any other text it returns false, and the colon scan then starts from position 0 with its own zeroed parts. "1:30" fails at its colon and "12" fails at the end of the text, so both go through the same scan as now and give 5,400,000 and 43,200,000.

I also consider teaching the colon loop to look at a letter after each number. That would mix two sets of rules in one loop and raise questions about texts like "1h:30", where part of the text follows one notation and part the other. With the all-or-nothing check that text is not unit text, so it still gives one hour as it does today. The stricter rule keeps the difference in behaviour confined to texts whose meaning is plain.

The units must come in the order h, m, s, each at most once. A single variable, next, enforces both conditions: it holds the lowest index that may still appear, and a unit below it makes the function return false. Because unitIndex gives -1 for a character that is no unit, the same comparison rejects unknown letters and a missing unit as well. "30m 30m" and "5m 2h" are therefore left to the colon scan and keep their present values of 30 and 5 hours. Summing repeated units would be possible, but a repeated unit looks more like a typing mistake than an intention, so I prefer not to give it a new meaning.

For the numbers I reuse scanNumber, so a number in unit form follows the same rules as one in colon form: leading white space, an optional sign and at least one digit. A sign belongs to its own part only. "-1h 30m" is minus one hour plus thirty minutes, which gives -1,800,000 ms, and "-1:30" gives the same under the present arithmetic. That may surprise someone who expects the minus sign to cover the whole text, but two notations that disagree about signs would be worse.

White space needs a little care. scanNumber skips it before a number, but unit form can also have it between the number and its letter, as in "90 m", and after the last unit, as in "90m ". Without handling the second case, the loop would look for another number in the trailing blank, fail, and hand the text to the colon scan, which would bring the 90 hours back. I move the skipping loop of scanNumber into skipSpaces and call it in all three places, so white space means the same everywhere.

Both notations end in the same three-part array, so the scaling should exist once. I move the three lines at the end of timeTextToMs into partsToMs, with the same order of multiplication and addition. Keeping that order matters, since saturating sums can depend on it when a part is huge and another is negative. Unit texts get the saturation with it: a minute count too large for the product pins to the 64-bit limit instead of wrapping. PartCount replaces the bare 3 because the array size now appears in several signatures.

An empty text deserves a mention. The loop in scanUnitParts never runs for it, so I return next > 0, which is false, and the colon scan yields 0 as before. A text of only white space enters the loop, fails in scanNumber and also ends up at 0. On failure unitParts may be partly filled, which is harmless because timeTextToMs uses that array only when the scan succeeds.

Callers need no change, since the signature stays and msToTime keeps producing colon text, which the first attempt rejects at the first colon. The comment in the header describes timeTextToMs only as a "%d:%d:%d" scan. That remains correct for texts which are not wholly in units, but it should mention the second notation at the next opportunity. I limit the units to single letters in either case. Words like "min" and fractions like "1.5h" do not match and keep what they give today, which is one hour for the latter.

Tests should pin "90m", "45s", "1h 30m", "1h30m" and "2H 5S" to 5,400,000, 45,000, 5,400,000, 5,400,000 and 7,205,000. They should cover "90 m" and "90m " with their white space, "-5m" as -300,000, and a very long digit string with "m" as the 64-bit maximum. Just as important are the texts that must not move: "1:30", "12", "1h:30", "5m 2h" and the empty text. One subtraction of "10m" through TimeToMS would confirm that the running total benefits too.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond counts and "hh:mm:ss" text with 64-bit arithmetic that saturates
- * instead of wrapping. timeTextToMs scans up to three colon-separated numbers, then scales and
- * sums them through saturatingMultiply and saturatingAdd. TimeToMS applies that result to a
+ * instead of wrapping. timeTextToMs scans numbers with units ("1h 30m") or up to three
+ * colon-separated numbers, then scales and sums them through saturatingMultiply and
+ * saturatingAdd. TimeToMS applies that result to a
  * running total, msToTime formats by truncating division, and clampToInt narrows a count for
  * holders of an int.
  */
@@ -14,6 +15,8 @@
 constexpr qint64 MsPerHour = 3600000;
 constexpr qint64 MsPerMinute = 60000;
 constexpr qint64 MsPerSecond = 1000;
+// Hours, minutes and seconds, in this order wherever the parts of a time stand in an array.
+constexpr int PartCount = 3;
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
 
@@ -33,13 +36,25 @@
     return result;
 }
 
+qint64 partsToMs(const qint64 (&parts)[PartCount])
+{
+    qint64 total = saturatingMultiply(parts[0], MsPerHour);
+    total = saturatingAdd(total, saturatingMultiply(parts[1], MsPerMinute));
+    return saturatingAdd(total, saturatingMultiply(parts[2], MsPerSecond));
+}
+
+void skipSpaces(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
 // One "%d" of a scan: skips white space, takes an optional sign and at least
 // one digit. Returns false (pos unchanged) when no number stands at pos.
 bool scanNumber(const QString &text, int &pos, qint64 &value)
 {
     int i = pos;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    skipSpaces(text, i);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         negative = text.at(i) == QLatin1Char('-');
@@ -61,6 +76,46 @@
     return true;
 }
 
+// The index of the part that a unit letter names, in either case, or -1 for any other character.
+int unitIndex(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'h':
+        return 0;
+    case 'm':
+        return 1;
+    case 's':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Reads a text made wholly of numbers with units, such as "1h 30m" or "90s". The units stand in
+// the order h, m, s, each at most once. Returns false for any other text, "1:30" and "12"
+// included; parts may then be partly filled.
+bool scanUnitParts(const QString &text, qint64 (&parts)[PartCount])
+{
+    int pos = 0;
+    int next = 0; // the lowest part index that may still follow
+    while (pos < text.size()) {
+        qint64 value = 0;
+        if (!scanNumber(text, pos, value))
+            return false;
+        skipSpaces(text, pos);
+        const int unit = pos < text.size() ? unitIndex(text.at(pos)) : -1;
+        // Also catches the -1 of a missing or unknown unit.
+        if (unit < next)
+            return false;
+        parts[unit] = value;
+        next = unit + 1;
+        ++pos;
+        // White space after the last unit must not look like the start of another number.
+        skipSpaces(text, pos);
+    }
+    return next > 0;
+}
+
 } // namespace
 
 QString msToTime(qint64 msecs)
@@ -74,9 +129,14 @@
 
 qint64 timeTextToMs(const QString &text)
 {
-    qint64 parts[3] = {0, 0, 0};
+    // Only a text written wholly in units is taken here; any other gets the colon scan below.
+    qint64 unitParts[PartCount] = {0, 0, 0};
+    if (scanUnitParts(text, unitParts))
+        return partsToMs(unitParts);
+
+    qint64 parts[PartCount] = {0, 0, 0};
     int pos = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PartCount; ++i) {
         if (i > 0) {
             // A missing colon ends the scan, so "1:30" is 1 h 30 min and 0 s, which is 5,400,000.
             if (pos >= text.size() || text.at(pos) != QLatin1Char(':'))
@@ -87,9 +147,7 @@
         if (!scanNumber(text, pos, parts[i]))
             break;
     }
-    qint64 total = saturatingMultiply(parts[0], MsPerHour);
-    total = saturatingAdd(total, saturatingMultiply(parts[1], MsPerMinute));
-    return saturatingAdd(total, saturatingMultiply(parts[2], MsPerSecond));
+    return partsToMs(parts);
 }
 
 qint64 TimeToMS(qint64 total, const QString &timeText, const QString &operation)
